The kit tests do not prove that closing a box, or showing a press on a bar button, waits until the mouse button is let go. The box test passes even if the wait ends while the button is still down, and the bar button test makes no check of it. Both tests should fail when the wait stops before the release has been polled. The box should also be shown to stay on the screen, with the pointer hidden, while either the left or the right button is held. Otherwise a wait that gives up early goes unnoticed.

The box test scripts the hand with `hand.buttons = {1, 1, 0}`, calls `close_box(under)` and finally expects `hand.buttons.front()` to be 0, with the message that the release was not waited for. That looks like a check that the wait lasted until the button came up. It is really a check on what the next poll would return, and that is a different thing.

The cause is how `test_hand` serves its list. A poll hands the front entry to the pointer and then pops it, unless it is the last one. With {1, 1, 0}, the first poll reports 1 and leaves {1, 0}, and the second reports 1 and leaves {0}. The front is now 0 although both polls so far have reported the button as held. A wait that gave up at this point would satisfy the present expectation. Only a third poll actually delivers the release.

The bar button test has the same hole in a plainer form. It scripts {1, 0} and keeps the frame that the last poll sees, so it proves that the pressed look was up when a poll happened. If `show_press` polled once, got 1 and carried on to the raised look, the captured frame would still be the pressed one and the final frame the raised one. Nothing there asks whether the release was ever seen.

The reliable measure is the number of polls. If the button is held for n polls and the count starts at zero when the script is set, the release has been delivered exactly when more than n polls have been made. For the box with n = 2, an early stop after two polls gives 2 > 2, which fails, while a full wait gives 3 > 2, which passes. For the bar button with n = 1, one poll gives 1 > 1 and fails, and two polls pass.

I considered reading `mouse_pointer().buttons()` after the call instead. It catches the early stop, but it would also pass if no poll happened at all, because the pointer starts with no button down after a reset. The present `front()` check does catch that case, so a swap would lose something. The poll count covers both: zero polls fail it, and so does any number up to n. I use a greater-than comparison rather than an exact count, because one more poll after the release does no harm and the tests should not forbid it.

Setting the script and resetting the count belong together, since a poll made earlier in a test would otherwise inflate the number. I put them in one small helper, `hold_button`, and the comparison in another, `expect_release_polled`, so that the off-by-one reasoning is written down once. The box test keeps its two held polls and the bar button test its single one, and their other expectations stay as they are.

A count alone still leaves one mistake open for the box: `close_box` could put the screen back first and wait afterwards. Its contract is that the pointer is hidden, the release awaited, and only then the screen restored. So I add a test that keeps a copy of the screen with the box drawn and, at every poll that reports a button down, compares the whole screen with that copy and expects the pointer to be hidden. It ignores polls that report no button, because the order of events after the release is not its subject. It runs once with `left_button` and once with `right_button`, since the wait is meant to hold for either.

The callback refers to locals of the loop body, so it is cleared as soon as `close_box` returns. Each round installs a fresh hand, which also resets the pointer, and `mouse_on()` then makes it visible, so the hidden state seen during the wait comes from `close_box` itself. At the end the box's top left corner must show the backdrop again, which confirms that the box really was closed after the release and not merely left standing.

@@ -24,6 +24,19 @@
 
 class Kit : public vantor_test {};
 
+// The hand holds `held` down over the next held_polls polls, then lets go.
+void hold_button(test_hand& hand, int held, int held_polls) {
+    hand.buttons = {0};
+    for (int i = 0; i < held_polls; ++i) hand.buttons.push_front(held);
+    hand.polls = 0;
+}
+
+// That a wait went on to the poll that brought the release. What is left of the
+// hand's list does not tell: the release is at its front one poll too early.
+void expect_release_polled(const test_hand& hand, int held_polls) {
+    EXPECT_GT(hand.polls, held_polls) << "the release was not waited for";
+}
+
 struct rect_case {
     rect r;
     int colour;
@@ -76,13 +89,35 @@
     const rect r{10, 10, 200, 60};
     saved_area under(r);
     draw_four_line_box(r);
-    hand.buttons = {1, 1, 0};  // still held from the click that closes it
+    hold_button(hand, left_button, 2);  // still held from the click that closes it
     close_box(under);
     expect_restored(before, screen(), 0, 0, 639, 479);
     EXPECT_FALSE(under.held());
     EXPECT_EQ(saved_areas_held(), 0);
     EXPECT_TRUE(mouse_pointer().visible());
-    EXPECT_EQ(hand.buttons.front(), 0) << "the release was not waited for";
+    expect_release_polled(hand, 2);
+}
+
+TEST_F(Kit, CloseBoxLeavesTheBoxUpWhileEitherButtonIsHeld) {
+    const rect r{10, 10, 200, 60};
+    for (const int held : {left_button, right_button}) {
+        test_hand& hand = install_test_hand();
+        mouse_on();
+        paint_screen(backdrop);
+        saved_area under(r);
+        draw_four_line_box(r);
+        const frame boxed = screen();
+        hold_button(hand, held, 3);
+        hand.on_poll = [&] {
+            if (mouse_pointer().buttons() == 0) return;  // let go: the box may close
+            expect_restored(boxed, screen(), 0, 0, 639, 479);
+            EXPECT_FALSE(mouse_pointer().visible()) << "button " << held;
+        };
+        close_box(under);
+        hand.on_poll = nullptr;
+        expect_release_polled(hand, 3);
+        EXPECT_EQ(screen_at(r.x1, r.y1), backdrop) << "button " << held;
+    }
 }
 
 TEST_F(Kit, ConfineKeepsThePointerInsideTheRectangleCornersIncluded) {
@@ -180,10 +215,11 @@
     const bar_button view{{0, 12, 80, 23}, 10, 14, "View", BLACK};
     button_up(face(view, CYAN));  // at rest, as its bar drew it
     frame pressed{};
-    hand.buttons = {1, 0};
+    hold_button(hand, left_button, 1);
     hand.on_poll = [&] { pressed = screen(); };  // the wait for the release sees the pressed look
     show_press(view, CYAN);
     hand.on_poll = nullptr;
+    expect_release_polled(hand, 1);
     expect_button(pressed, 0, 12, 80, 23, 10, 14, "View", BLACK, button_look::pressed);
     expect_button(screen(), 0, 12, 80, 23, 10, 14, "View", CYAN, button_look::raised);
     EXPECT_TRUE(mouse_pointer().visible());
